The device benchmarks should show how single runs behave against the protocol's floor, and not just the mean. Today one badly delayed start-up read or write-back almost disappears in the averaged ratio, and a run that finishes faster than the floor can be cancelled out by a slow one. Report the slowest run relative to the floor and how many runs came in under it, and keep the existing figures as they are for successful benchmarks. A failed run should also end its benchmark at once, because it and the runs after it say nothing about timing.

Both benchmarks time each sequence with `steady_clock`, add the elapsed time to a single `total`, and pass that sum to `Report`. `Report` divides it by the number of iterations times the floor and publishes the result as `ratio`. By the time the figures are computed, the individual run times are gone, so the mean is all the output can say about how close the sequences stay to the floor.

That is a real loss for what these benchmarks are meant to measure. Take the start-up read, whose floor is 95 ms and which runs for 30 iterations. If 29 runs take 96 ms and one takes 246 ms, the sum is 3030 ms, the mean is 101 ms and `ratio` is about 1.063. Thirty even runs of 101 ms give exactly the same number. The first case is a stall that a user would notice, while the second is a small constant overhead, and the two call for different work. With the run times kept, the first case also shows a `worst_ratio` of about 2.59 and the second one of about 1.06.

The mean hides errors in the other direction as well. The floor is the sum of the protocol's own pauses, so a run that finishes sooner has left out a pause or has not sent what the benchmark assumes. With 28 runs of 96 ms, one of 85 ms and one of 107 ms, the mean is 96 ms and `ratio` is about 1.011, which looks excellent. Counting the runs below the floor gives 1 here, and any value other than 0 deserves a look. The `violations` counter stays as the keyboard's own view. The new count complements it, because a sequence that sends too little need not break any pause.

The second weakness is what happens on failure. `SkipWithError` marks the benchmark as failed, but it does not leave a range-based `for` loop; the library expects the caller to break out. The present loops do not, so they go on through the remaining iterations. They also add the failed run's time to `total` before they look at `result`. In the write-back benchmark the continuation is misleading in its own right. Each iteration flips the same bit of key-map entry 40, and a failed `WriteBack` leaves the shadow without the sections that were not acknowledged. If the key map is one of them, the next flip restores the old value, nothing differs, and the run has nothing to send.

I therefore want one helper that times a run, records it only when it succeeds, and otherwise reports the error and tells the loop to stop. The clock handling and the failure path are the same in both benchmarks, so `TimeRun` takes the sequence as a callable and the error text as an argument, and both existing messages stay as they are. It has to return a `bool`, because only the loop itself can break. In the write-back benchmark, `reader.stop()` comes after the loop, so the reader thread is still stopped properly after an early exit.

Google Benchmark can compute statistics itself, but it does so across repetitions. With 30 iterations in one repetition, each repetition still yields a mean, so the aggregates would describe means and not single runs. One iteration with many repetitions would give single runs, but it would build a new simulated keyboard and new images every time and would change the shape of the output. Keeping at most 30 durations in a vector is simpler, and the append happens after the second clock reading, so it does not enter the recorded time.

For the type I choose a `double` duration in milliseconds. Nanoseconds convert to it implicitly, and dividing it by the floor, which is in whole milliseconds, gives a `double` directly. When every run succeeds, the number of recorded runs equals the iteration count, so `ratio` keeps its present meaning and past figures remain comparable. A run that takes exactly the floor is not counted as below it, since the comparison is strict.

The edge case in `Report` is an empty vector, which occurs when the very first run fails. Dereferencing the result of `std::max_element` would then be undefined behaviour, and the mean would divide by zero. So `floor_ms` and `violations` are set first, and the function returns before it computes anything from the runs. If a later run fails, the figures cover the successful runs before it, although the library probably shows just the error in that case.

These are benchmarks, so I do not turn the new figures into pass or fail conditions: a loaded machine can legitimately produce a slow run. What I would check by hand is that a healthy build shows 0 runs below the floor in both benchmarks, that `worst_ratio` is never smaller than `ratio`, and that making the simulated keyboard drop its acknowledgements ends the write-back benchmark after one run with its usual message. The introductory comment on the floors also has to mention the slowest run, since the mean is no longer the only measure.

@@ -4,8 +4,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <numeric>
+#include <vector>
 
 using namespace varkel;
 using namespace std::chrono_literals;
@@ -13,7 +16,7 @@
 namespace {
 
 // The protocol's own pauses set the floor of each sequence; what we measure
-// is how close to it we stay.
+// is how close to it we stay, on average and in the slowest run.
 //
 // Start-up read: fixed game mode 20, version 10 + 10, lighting 10, game mode
 // 5, report rate 10 + 10, response time 10 + 10 = 95 ms, plus 32 yields.
@@ -23,15 +26,41 @@
 // closing lighting frame 10 = 140 ms.
 constexpr std::chrono::milliseconds kOneKeyWriteBackFloor {10 + 10 + 50 + 60 + 10};
 
-void Report(benchmark::State& state, std::chrono::nanoseconds total, std::chrono::milliseconds floor,
+using RunTime = std::chrono::duration<double, std::milli>;
+
+// Runs one sequence and keeps how long it took. False when it failed, and the
+// benchmark must end: neither its time nor that of the runs after it says how
+// close we stay to the floor.
+template<typename Sequence>
+[[nodiscard]] bool TimeRun(benchmark::State& state, std::vector<RunTime>& runs, const char* failure,
+                           const Sequence& sequence)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const TransferResult result = sequence();
+    const RunTime elapsed = std::chrono::steady_clock::now() - start;
+    if (!result) {
+        state.SkipWithError(failure);
+        return false;
+    }
+    runs.push_back(elapsed);
+    return true;
+}
+
+void Report(benchmark::State& state, const std::vector<RunTime>& runs, std::chrono::milliseconds floor,
             const SimulatedKeyboard& keyboard)
 {
-    const double iterations = static_cast<double>(state.iterations());
     state.counters["floor_ms"] = static_cast<double>(floor.count());
-    state.counters["ratio"] = std::chrono::duration<double>(total).count() /
-                              (iterations * std::chrono::duration<double>(floor).count());
     // Staying near the floor is only worth something while every pause is kept.
     state.counters["violations"] = static_cast<double>(keyboard.violations().size());
+    if (runs.empty())
+        return; // the first run failed
+    const RunTime total = std::accumulate(runs.begin(), runs.end(), RunTime::zero());
+    state.counters["ratio"] = total / floor / static_cast<double>(runs.size());
+    // A single late run all but vanishes in the mean.
+    state.counters["worst_ratio"] = *std::max_element(runs.begin(), runs.end()) / floor;
+    // A run below the floor left out a pause or did not send what it should.
+    state.counters["below_floor"] = static_cast<double>(
+        std::count_if(runs.begin(), runs.end(), [floor](RunTime run) { return run < floor; }));
 }
 
 void BM_StartupRead(benchmark::State& state)
@@ -42,15 +71,12 @@
     std::atomic<bool> ackFlag {false};
     ConfigTransfer transfer(working, shadow, ackFlag);
 
-    std::chrono::nanoseconds total {0};
+    std::vector<RunTime> runs;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        const auto result = transfer.StartupRead(keyboard, {});
-        total += std::chrono::steady_clock::now() - start;
-        if (!result)
-            state.SkipWithError("start-up read failed");
+        if (!TimeRun(state, runs, "start-up read failed", [&] { return transfer.StartupRead(keyboard, {}); }))
+            break;
     }
-    Report(state, total, kStartupReadFloor, keyboard);
+    Report(state, runs, kStartupReadFloor, keyboard);
 }
 BENCHMARK(BM_StartupRead)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(30);
 
@@ -64,17 +90,14 @@
     EventReader reader(keyboard, ackFlag, {});
     reader.start();
 
-    std::chrono::nanoseconds total {0};
+    std::vector<RunTime> runs;
     for (auto _ : state) {
         working.keyMapEntry(40)[2] ^= 0x01;
-        const auto start = std::chrono::steady_clock::now();
-        const auto result = transfer.WriteBack(keyboard);
-        total += std::chrono::steady_clock::now() - start;
-        if (!result)
-            state.SkipWithError("write-back failed");
+        if (!TimeRun(state, runs, "write-back failed", [&] { return transfer.WriteBack(keyboard); }))
+            break;
     }
     reader.stop();
-    Report(state, total, kOneKeyWriteBackFloor, keyboard);
+    Report(state, runs, kOneKeyWriteBackFloor, keyboard);
 }
 BENCHMARK(BM_WriteBackOneKey)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
